The names list benchmarks run at one channel size, 20,000 nicks, so they cannot tell whether the cost of an event grows with the channel. The events they dispatch once the channel is full are joins and parts; operator changes and nick changes, which also move an entry, are not measured. We want the listing, joins and parts, operator changes and nick changes measured at several channel sizes, with an estimate of how each grows. An event benchmark whose events leave the list unchanged should report an error. The existing 20,000-nick benchmarks keep their names and what they time.

The size of the channel is fixed in the helpers as well as in the benchmarks. `Nick` takes its number modulo `kNicks`, `ListingLines` loops up to `kNicks`, and the final checks in the listing and the join/part benchmarks compare with `kNicks`. One run therefore gives one point. A time per join at 20,000 nicks looks the same whether insertion is logarithmic or shifts half the list, and that is the question a benchmark of a large sorted list should answer.

The second gap is the kind of event. The batch in the join/part benchmark holds a JOIN and a PART for each round, so it covers inserting and erasing. The entries of `CNamesList` are ordered with operators first, then voiced people, then the rest, each group by nick. A mode change or a nick change therefore takes an entry out of one place and puts it in another, which is a different path through the list and worth its own number.

The simplest way to vary the size would be to put an argument on the existing benchmarks. The library appends the argument to the benchmark's name, though, so `BM_NamesListing20000` would be reported under a longer name and any saved baseline or exact filter would probably stop matching. I prefer to move each body into a function that takes `nicks`, keep the old names as thin wrappers that pass `kNicks`, and register separate benchmarks that read the size from `state.range(0)`.

For the sizes I choose a range from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. Three points two decades apart separate a logarithmic curve from a linear one well enough. Each body calls `SetComplexityN`, and the new registrations ask for `Complexity()`, so the output carries a fitted growth estimate. The registrations for 20,000 do not ask for the fit, so they gain no extra row.

The nick generator needs care when the modulus varies. Multiplying by 7919 and reducing gives each member a distinct number only if the size shares no factor with 7919. That is a prime, and none of the sizes in use is a multiple of it, so the numbers stay distinct. The product also has to fit an `int`: the largest is 99,999 times 7919, or 791,892,081, well below the limit of a 32-bit `int`.

As an example, take index 3. Today `Nick(3)` computes 23,757 modulo 20,000 and returns "User3757", whatever size I have in mind. With the size passed in, `ListedNick(3, 20000)` still returns "User3757", and `ListedNick(3, 1000)` returns "User757". The listing for 20,000 nicks keeps its 500 name lines and the closing 366, while the one for 1,000 nicks has 25 name lines and the closing 366.

The new events need nicks without the "@" or "+" mark, so I split the bare nick from the marked one. The marks repeat every eight members, with "@" on the first and "+" on the second, so index 4 of each group of eight is always unmarked. `PlainMember` walks those groups and wraps after `nicks / 8` rounds. For round 0 at 1,000 nicks it picks index 4, whose number is 31,676 modulo 1,000, so the nick is "User676".

Operator changes then come as a pair: "+o User676" followed by "-o User676", both sent by User0. User0 is index 0 of the listing, which carries "@", so the sender is an operator, and it is never the target because index 0 is not an index that `PlainMember` gives. I use operator status rather than voice because it moves the entry across both group boundaries.

Nick changes also come as a pair, to a new nick and back. A fixed prefix such as "Renamed" would always sort to the same spot, which could hide the cost of a search or an insertion elsewhere. So the new nick is another plain member's nick, half the groups further on, with an underscore appended. For round 0 at 1,000 nicks User676 becomes "User500_" and then User676 again. No listed nick contains an underscore, so the new nick never collides with a member.

The batching is needed for all three kinds of event, so I turn the join/part body into a template that takes a function from round number to lines. It keeps parsing 5,000 rounds ahead while timing is paused and dispatches one parsed message per iteration. Copying that loop for each kind would invite differences between benchmarks that are meant to be compared. Building the lines as a small vector costs an allocation, but this happens during the refill, outside the timed part.

The present final check only notices a channel that has shrunk. That suits joins and parts, but a mode line or a nick change that the list ignores would leave the count right and give an impressively fast, meaningless time. `CNamesList` offers `onChanged`, which is told after an entry changes, so I feed round 0 once before timing and require that each of its two lines triggers it. If one does not, the benchmark reports an error and returns.

That callback must not stay in place, because it would add a call to every timed event and shift the numbers of `BM_JoinsAndPartsIn20000`. I clear it before the first batch is built. The trial pair undoes itself, so the channel is back at its starting size and the batches can still begin at round 0. The flag is declared before the channel so that it outlives the list that may refer to it, including on the early return.

Two smaller points follow from the size becoming a variable. `Count()` returns a `size_t`, and comparing it with a constant `int` is quiet where comparing it with an `int` parameter can draw a sign warning, so both checks cast `nicks`. The benchmark of the list alone, `BM_AddRemoveIn20000`, keeps its single size and only passes `kNicks` to `ListingLines`. The dispatch benchmarks are the ones that show what a user's client pays.

The checks inside the benchmarks pin down what matters: the listing is complete at every size, no members are lost, and each kind of event really changes the list. When I run this I still want to confirm that the NICK line reaches the list through the dispatch in this small setup. `CNamesList` keeps itself up to date from events and has a function for nick changes, so it probably does, and the trial pair reports an error if it does not. I would also compare the three 20,000-nick benchmarks before and after, since their timed loops are meant to do the same work.

@@ -1,7 +1,9 @@
-// A channel's names list under load: a 20,000-nick listing arriving as the
-// server sends it (353 lines, each split into name events by the main
-// frame's handler, then 366), and joins and parts in a 20,000-nick channel,
-// all through the real dispatch.
+// A channel's names list under load: a listing arriving as the server sends
+// it (353 lines, each split into name events by the main frame's handler,
+// then 366), and joins and parts, operator changes and nick changes in a
+// full channel, all through the real dispatch. Benchmarks named 20000 use a
+// 20,000-nick channel; those named BySize run at several sizes and estimate
+// how the cost grows with the channel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kNicks = 20000;
+// The BySize benchmarks go from the smallest to the largest by tens.
+constexpr int kSmallestChannel = 1000;
+constexpr int kLargestChannel = 100000;
 constexpr int kNamesPerLine = 40;  // lines of about 450 bytes, as servers send them
 
 struct NoStatus final : StatusOutput {
@@ -67,28 +72,37 @@
     }
 };
 
-std::string Nick(int i) {
+// The i-th member of a channel of `nicks`, without a mark. Not in order; all
+// differ as long as the size is no multiple of the prime 7919.
+std::string MemberNick(int i, int nicks) { return "User" + std::to_string((i * 7919) % nicks); }
+
+// The same member as the listing gives it.
+std::string ListedNick(int i, int nicks) {
     static const char* const kMarks[] = {"@", "+", "", "", "", "", "", ""};
-    return kMarks[i % 8] + std::string("User") + std::to_string((i * 7919) % kNicks);  // not in order
-}
-
-std::vector<std::string> ListingLines() {
+    return kMarks[i % 8] + MemberNick(i, nicks);
+}
+
+// A member listed without a mark, another one each round until all groups
+// of eight have had their turn.
+std::string PlainMember(int round, int nicks) { return MemberNick(round % (nicks / 8) * 8 + 4, nicks); }
+
+std::vector<std::string> ListingLines(int nicks) {
     std::vector<std::string> lines;
     std::string line;
-    for (int i = 0; i < kNicks; ++i) {
+    for (int i = 0; i < nicks; ++i) {
         if (i % kNamesPerLine == 0) {
             if (!line.empty()) lines.push_back(line);
             line = ":irc.example.net 353 me = #bench :";
         }
-        line += Nick(i) + " ";
+        line += ListedNick(i, nicks) + " ";
     }
     lines.push_back(line);
     lines.push_back(":irc.example.net 366 me #bench :End of /NAMES list.");
     return lines;
 }
 
-void BM_NamesListing20000(benchmark::State& state) {
-    const std::vector<std::string> lines = ListingLines();
+void NamesListing(benchmark::State& state, int nicks) {
+    const std::vector<std::string> lines = ListingLines(nicks);
     for (auto _ : state) {
         state.PauseTiming();
         auto channel = std::make_unique<Channel>();
@@ -96,19 +110,43 @@
         for (const std::string& line : lines) channel->Feed(line);
         benchmark::DoNotOptimize(channel->names.Count());
         state.PauseTiming();
-        if (channel->names.Count() != kNicks) state.SkipWithError("listing incomplete");
+        if (channel->names.Count() != static_cast<size_t>(nicks)) state.SkipWithError("listing incomplete");
         channel.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNicks);
-}
+    state.SetItemsProcessed(state.iterations() * nicks);
+    state.SetComplexityN(nicks);
+}
+
+void BM_NamesListing20000(benchmark::State& state) { NamesListing(state, kNicks); }
 BENCHMARK(BM_NamesListing20000)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one event: a join or the part that follows it, of
-// nicks spread over the list's order. Lines are parsed ahead, in batches.
-void BM_JoinsAndPartsIn20000(benchmark::State& state) {
+void BM_NamesListingBySize(benchmark::State& state) { NamesListing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NamesListingBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestChannel, kLargestChannel)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration is one event in a channel of `nicks`. Events come in pairs,
+// the second undoing the first, so that the channel keeps its size;
+// linesOf(round) gives a pair's lines. Lines are parsed ahead, in batches.
+template <typename LinesOf>
+void EventPairs(benchmark::State& state, int nicks, LinesOf linesOf) {
+    bool changed = false;
     Channel channel;
-    for (const std::string& line : ListingLines()) channel.Feed(line);
+    for (const std::string& line : ListingLines(nicks)) channel.Feed(line);
+    // Timing events that the list ignores would mean nothing: try one pair.
+    channel.names.onChanged = [&changed] { changed = true; };
+    for (const std::string& line : linesOf(0)) {
+        changed = false;
+        channel.Feed(line);
+        if (!changed) {
+            state.SkipWithError("event left the list unchanged");
+            return;
+        }
+    }
+    channel.names.onChanged = nullptr;
     ParseOptions options;
     std::vector<std::unique_ptr<CIRCMessage>> batch;
     size_t next = 0;
@@ -116,9 +154,7 @@
     auto refill = [&] {
         batch.clear();
         for (int i = 0; i < 5000; ++i, ++round) {
-            const std::string nick = "Guest" + std::to_string(static_cast<long long>(round) * 104729 % 99991);
-            batch.push_back(ParseIRCLine(":" + nick + "!u@h JOIN :#bench", options).message);
-            batch.push_back(ParseIRCLine(":" + nick + "!u@h PART #bench :bye", options).message);
+            for (const std::string& line : linesOf(round)) batch.push_back(ParseIRCLine(line, options).message);
         }
         next = 0;
     };
@@ -131,15 +167,52 @@
         }
         channel.dispatch.Dispatch(std::move(batch[next++]));
     }
-    if (channel.names.Count() < kNicks) state.SkipWithError("members lost");
+    if (channel.names.Count() < static_cast<size_t>(nicks)) state.SkipWithError("members lost");
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetComplexityN(nicks);
+}
+
+// A join and the part that follows it, of nicks spread over the list's order.
+std::vector<std::string> JoinAndPart(int round) {
+    const std::string nick = "Guest" + std::to_string(static_cast<long long>(round) * 104729 % 99991);
+    return {":" + nick + "!u@h JOIN :#bench", ":" + nick + "!u@h PART #bench :bye"};
+}
+
+void BM_JoinsAndPartsIn20000(benchmark::State& state) { EventPairs(state, kNicks, JoinAndPart); }
 BENCHMARK(BM_JoinsAndPartsIn20000);
+
+void BM_JoinsAndPartsBySize(benchmark::State& state) {
+    EventPairs(state, static_cast<int>(state.range(0)), JoinAndPart);
+}
+BENCHMARK(BM_JoinsAndPartsBySize)->RangeMultiplier(10)->Range(kSmallestChannel, kLargestChannel)->Complexity();
+
+// Operator status given and taken again: the entry moves up to the
+// operators and back. The sender is the listing's first operator.
+void BM_OperatorChangesBySize(benchmark::State& state) {
+    const int nicks = static_cast<int>(state.range(0));
+    EventPairs(state, nicks, [nicks](int round) -> std::vector<std::string> {
+        const std::string nick = PlainMember(round, nicks);
+        return {":User0!u@h MODE #bench +o " + nick, ":User0!u@h MODE #bench -o " + nick};
+    });
+}
+BENCHMARK(BM_OperatorChangesBySize)->RangeMultiplier(10)->Range(kSmallestChannel, kLargestChannel)->Complexity();
+
+// A nick change and the change back; the new nick stands next to another
+// member's, so that the entries land all over the list.
+void BM_NickChangesBySize(benchmark::State& state) {
+    const int nicks = static_cast<int>(state.range(0));
+    EventPairs(state, nicks, [nicks](int round) -> std::vector<std::string> {
+        const std::string from = PlainMember(round, nicks);
+        const std::string to = PlainMember(round + nicks / 16, nicks) + "_";
+        return {":" + from + "!u@h NICK :" + to, ":" + to + "!u@h NICK :" + from};
+    });
+}
+BENCHMARK(BM_NickChangesBySize)->RangeMultiplier(10)->Range(kSmallestChannel, kLargestChannel)->Complexity();
 
 // The list alone, without dispatch: an add and a removal per iteration.
 void BM_AddRemoveIn20000(benchmark::State& state) {
     Channel channel;
-    for (const std::string& line : ListingLines()) channel.Feed(line);
+    for (const std::string& line : ListingLines(kNicks)) channel.Feed(line);
     int round = 0;
     for (auto _ : state) {
         const std::string nick = "Guest" + std::to_string(static_cast<long long>(++round) * 104729 % 99991);
